The ClsPlugin tests hand pictures to a plug-in only as files. CheckBytes and DrawPictureBytes, which take a picture in memory, are not exercised here, so a wrong answer, a misplaced picture or a leaked block on that route would pass these tests. Please cover pictures in memory. The check answers, drawings, decoder codes, overflow errors and refused blocks that we test for existing files should be the same from memory, and a missing GetPicture must raise there too. The name given with the bytes must not cause a file of that name to be read or written.

ClsPlugin has two ways to receive a picture. CheckFile and DrawPictureFile take a path, while CheckBytes and DrawPictureBytes take a name and a QByteArray, for example for a picture from an archive. The Draw helper in these tests calls plugin.DrawPictureFile directly, and the check test calls only CheckFile. The memory route is therefore untested here, although its declaration promises the same service.

That route has more to go wrong than a thin wrapper would. According to the class declaration, IsSupported gets the first 2 KiB of the bytes and GetPicture gets the bytes with flag 1. A plug-in that refuses memory input is given a temporary file instead, and the object then remembers to use files straight away. So there are two possible paths behind one call, plus state that lasts between calls.

The simplest choice would be a handful of separate memory tests with their own sizes and expected rectangles. I prefer to reuse the cases that exist. The fit rectangles, the decoder codes and the overflow cases already describe what a correct drawing is, and a second table would only repeat those numbers and could drift away from the first one.

To do that, the surface handling in Draw has to be separated from the call it makes. I move it into a template, DrawOnSurface, which creates the black surface and the device context, sets HALFTONE, runs the given callable, checks that HALFTONE is still set and measures the drawn box. Draw keeps its signature and passes a lambda that calls DrawPictureFile. DrawBytes does the same with DrawPictureBytes, so the stretch-mode check applies to both routes.

DrawBothWays then draws the file, reads the same file into a QByteArray and draws those bytes. It compares the answer code, the raised kind, the box and the whole surface, and it returns the drawing made from the file. The existing expectations stay exactly as they are and are applied to that returned drawing. Because the memory drawing must equal it, they hold for both routes.

Comparing the surfaces matters beyond comparing the boxes. Two drawings can share a box and still differ inside it, for instance through a wrong colour or shifted rows. The present test samples one pixel at the centre of the box, which is enough when the expected colour is known. For the comparison between routes, full image equality costs one line and is stricter. I wrap it in EXPECT_TRUE, so that a failure does not try to print two images.

Take the 0 by 5 picture drawn into a 100 by 100 area. Today Draw sends its path to DrawPictureFile, and the test expects code 3. The bytes never reach DrawPictureBytes, so a memory route that returned 0 or -3 there would go unnoticed. With DrawBothWays the file still has to give 3, and the same bytes have to give 3 as well, with an identical black or drawn surface.

The overflow cases work in the same way. For the 4 by 8 picture with a height of 1 << 30, the file route is expected to raise Overflow, which leaves d.code at its initial -100. From memory the raised kind must also be Overflow and the code must also be -100. These calls pass an explicit 16 by 16 surface size, so the helper never adds the extreme width or height to a coordinate, and DrawOnSurface keeps that condition.

The block count becomes more useful without any new line of its own. LiveBlocks is read before the overflow and hostile cases and compared after them. Since each of those cases now also runs from memory, a block that the memory route fails to free when the fit arithmetic raises, or when the blocks are refused, shows up in the same final comparison.

For the check answers, I add CheckBytes to the loop over the rows. Not every row can take part: missing.vtp does not exist and folder.vtp is a folder, so neither has contents to hand over. QFileInfo::isFile selects the rows that do. Thus c.vtp with "PNG not VTP" and short.vtp with the single byte "V" must both give 0 from memory, just as they do from their files.

One weakness remains in comparing the two routes. DrawBothWays passes the real path as the name, so an implementation that ignored the bytes and opened the name would pass. A separate test has to rule that out. It uses the bytes of a 10 by 6 picture under three names: an existing file with a different picture, a file that does not exist, and a path inside an archive that does not exist.

The values there separate the cases clearly. The bytes answer 1, while the existing file of that name, red.vtp, answers 7 and holds a 4 by 4 red picture. Drawn unstretched and centred in 100 by 100, the bytes cover the rectangle at 45, 47 with size 10 by 6, since (100 - 10) / 2 is 45 and (100 - 6) / 2 is 47. Reading red.vtp by mistake would give another size and another colour. At the end red.vtp must be unchanged, and neither missing.vtp nor pictures.zip may have appeared.

Inside the same loop I also ask for and draw real files through the same object. This alternates the two routes, so a remembered preference for files must not disturb either of them. I do not assert whether the test filter accepts memory input or falls back to a file, because that depends on the filter, and the declared result is the same in both cases.

Finally, the filter without GetPicture has to raise from memory as well as from a file. I keep the check there at "not -1", which is all that the file case asks. The route to the missing function is probably the same for both, but the exact kind is not what this test pins down. The file now uses QFileInfo itself, so I include that header directly. Nothing outside the tests has to change, since both functions are already public.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/LocalMemory.h"
 #include "pluginhost/ClsPlugin.h"
@@ -22,19 +23,59 @@
     QRect box;
 };
 
-// Draws into the area of w x h at "at" on a surface of that area's extent or
-// of the given size; the caller's stretch mode must come back.
-Drawing Draw(const ClsPlugin& plugin, const QString& file, int w, int h, bool stretch, QPoint at = {}, QSize size = {})
+// The bytes of a picture file, to be handed over in memory.
+QByteArray Contents(const QString& file)
+{
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
+}
+
+// Calls draw(dc) for the area of w x h at "at" on a surface of that area's
+// extent or of the given size; the caller's stretch mode must come back.
+template <typename F>
+Drawing DrawOnSurface(int w, int h, QPoint at, QSize size, F&& draw)
 {
     Drawing d;
     d.surface = size.isEmpty() ? BlackSurface(at.x() + w, at.y() + h) : BlackSurface(size.width(), size.height());
     const HDC dc = CreateImageDC(&d.surface);
     SetStretchBltMode(dc, HALFTONE);
-    d.raised = RaisedKind([&] { d.code = plugin.DrawPictureFile(file, dc, h, w, at.y(), at.x(), stretch); });
+    d.raised = RaisedKind([&] { d.code = draw(dc); });
     EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
     DeleteDC(dc);
     d.box = DrawnBox(d.surface);
     return d;
+}
+
+// Draws a picture file.
+Drawing Draw(const ClsPlugin& plugin, const QString& file, int w, int h, bool stretch, QPoint at = {}, QSize size = {})
+{
+    return DrawOnSurface(w, h, at, size, [&](HDC dc) {
+        return plugin.DrawPictureFile(file, dc, h, w, at.y(), at.x(), stretch);
+    });
+}
+
+// Draws a picture in memory that goes by name.
+Drawing DrawBytes(const ClsPlugin& plugin, const QString& name, const QByteArray& bytes, int w, int h, bool stretch,
+                  QPoint at = {}, QSize size = {})
+{
+    return DrawOnSurface(w, h, at, size, [&](HDC dc) {
+        return plugin.DrawPictureBytes(name, bytes, dc, h, w, at.y(), at.x(), stretch);
+    });
+}
+
+// Draws a picture file, then its bytes from memory: both must end alike, to
+// the pixel. Gives what the file drew.
+Drawing DrawBothWays(const ClsPlugin& plugin, const QString& file, int w, int h, bool stretch, QPoint at = {},
+                     QSize size = {})
+{
+    const Drawing fromFile = Draw(plugin, file, w, h, stretch, at, size);
+    const Drawing fromMemory = DrawBytes(plugin, file, Contents(file), w, h, stretch, at, size);
+    EXPECT_EQ(fromMemory.code, fromFile.code) << "from memory";
+    EXPECT_EQ(fromMemory.raised, fromFile.raised) << "from memory";
+    EXPECT_EQ(fromMemory.box, fromFile.box) << "from memory";
+    EXPECT_TRUE(fromMemory.surface == fromFile.surface) << "other pixels from memory";
+    return fromFile;
 }
 
 } // namespace
@@ -129,8 +170,39 @@
         {p.WriteFile("c.vtp", "PNG not VTP"), 0},       {p.WriteFile("short.vtp", "V"), 0},
         {p.Path() + "/missing.vtp", 0},                 {p.MakeDir("folder.vtp"), 0},
     };
-    for (const auto& [file, answer] : rows)
+    for (const auto& [file, answer] : rows) {
         EXPECT_EQ(one.plugin.CheckFile(file), answer) << file.toStdString();
+        if (QFileInfo(file).isFile())
+            EXPECT_EQ(one.plugin.CheckBytes(file, Contents(file)), answer) << "from memory: " << file.toStdString();
+    }
+}
+
+TEST(ClsPlugin, APictureInMemoryOnlyGoesByItsName)
+{
+    OnePlugin one("vtest.spi");
+    const ProgramFolder& p = one.program;
+    const QColor colour(10, 200, 30);
+    const QRect box(45, 47, 10, 6); // centred in 100 x 100
+    const QString red = WriteVtp(p, "red.vtp", 4, 4, Qt::red, '7');
+    const QString green = WriteVtp(p, "green.vtp", 10, 6, colour);
+    const QByteArray redBytes = Contents(red), greenBytes = Contents(green);
+    // Another picture's file, no file, and a path inside an archive.
+    const QString names[] = {red, p.Path() + "/missing.vtp", p.Path() + "/pictures.zip/inner/green.vtp"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(one.plugin.CheckBytes(name, greenBytes), 1);
+        const Drawing d = DrawBytes(one.plugin, name, greenBytes, 100, 100, false);
+        EXPECT_EQ(d.raised, -1);
+        EXPECT_EQ(d.code, 0);
+        EXPECT_EQ(d.box, box);
+        EXPECT_EQ(d.surface.pixelColor(box.center()), colour);
+        // Files in between are still read as files.
+        EXPECT_EQ(one.plugin.CheckFile(red), 7);
+        EXPECT_EQ(Draw(one.plugin, green, 100, 100, false).box, box);
+    }
+    EXPECT_EQ(Contents(red), redBytes);
+    EXPECT_FALSE(QFileInfo::exists(p.Path() + "/missing.vtp"));
+    EXPECT_FALSE(QFileInfo::exists(p.Path() + "/pictures.zip"));
 }
 
 TEST(ClsPlugin, DrawingFitsThePictureKeepsItsColoursAndFreesEveryBlock)
@@ -160,26 +232,29 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " in " << r.areaW << "x" << r.areaH);
         const QString file = WriteVtp(one.program, "p.vtp", r.w, r.h, colour, '1', r.depth);
-        const Drawing d = Draw(one.plugin, file, r.areaW, r.areaH, r.stretch, r.at);
+        const Drawing d = DrawBothWays(one.plugin, file, r.areaW, r.areaH, r.stretch, r.at);
         EXPECT_EQ(d.code, 0);
         EXPECT_EQ(d.box, r.box);
         EXPECT_EQ(d.surface.pixelColor(r.box.center()), colour);
     }
     // A rectangle wholly outside the surface is clipped away, not refused.
-    const Drawing outside = Draw(one.plugin, WriteVtp(one.program, "p.vtp", 10, 10), 100, 100, false, {5000, 0}, {100, 100});
+    const Drawing outside =
+        DrawBothWays(one.plugin, WriteVtp(one.program, "p.vtp", 10, 10), 100, 100, false, {5000, 0}, {100, 100});
     EXPECT_EQ(outside.code, 0);
     EXPECT_TRUE(outside.box.isNull());
     // The filter's own codes for broken data, passed on unchanged.
-    EXPECT_EQ(Draw(one.plugin, WriteVtp(one.program, "p.vtp", 0, 5), 100, 100, false).code, 3);
-    EXPECT_EQ(Draw(one.plugin, one.program.WriteFile("x.vtp", "not a picture"), 100, 100, false).code, 2);
+    EXPECT_EQ(DrawBothWays(one.plugin, WriteVtp(one.program, "p.vtp", 0, 5), 100, 100, false).code, 3);
+    EXPECT_EQ(DrawBothWays(one.plugin, one.program.WriteFile("x.vtp", "not a picture"), 100, 100, false).code, 2);
     // Fit arithmetic that overflows raises; hostile blocks are refused. Every block is freed.
     const std::size_t before = LiveBlocks();
     const QString file = WriteVtp(one.program, "p.vtp", 4, 8);
-    EXPECT_EQ(Draw(one.plugin, file, 100, INT32_MIN + 5, true, {}, {16, 16}).raised, int(ErrorKind::Overflow));
-    EXPECT_EQ(Draw(one.plugin, file, 100, 1 << 30, true, {}, {16, 16}).raised, int(ErrorKind::Overflow));
-    EXPECT_EQ(Draw(one.plugin, file, INT32_MIN, 100, false, {}, {16, 16}).raised, int(ErrorKind::Overflow));
+    EXPECT_EQ(DrawBothWays(one.plugin, file, 100, INT32_MIN + 5, true, {}, {16, 16}).raised, int(ErrorKind::Overflow));
+    EXPECT_EQ(DrawBothWays(one.plugin, file, 100, 1 << 30, true, {}, {16, 16}).raised, int(ErrorKind::Overflow));
+    EXPECT_EQ(DrawBothWays(one.plugin, file, INT32_MIN, 100, false, {}, {16, 16}).raised, int(ErrorKind::Overflow));
     for (const char which : {'1', '2', '3', '4', '5'}) {
-        const Drawing d = Draw(one.plugin, one.program.WriteFile("h.bad", QByteArray("BAD") + which), 64, 64, true);
+        SCOPED_TRACE(which);
+        const QString hostile = one.program.WriteFile("h.bad", QByteArray("BAD") + which);
+        const Drawing d = DrawBothWays(one.plugin, hostile, 64, 64, true);
         EXPECT_EQ(d.code, 3) << which;
         EXPECT_TRUE(d.box.isNull()) << which;
     }
@@ -189,7 +264,9 @@
 TEST(ClsPlugin, MissingExportAndFilesThatAreNoPluginRaise)
 {
     OnePlugin one("vnoexport.spi");
-    EXPECT_NE(Draw(one.plugin, WriteVtp(one.program, "p.vtn", 4, 4), 8, 8, false).raised, -1);
+    const QString file = WriteVtp(one.program, "p.vtn", 4, 4);
+    EXPECT_NE(Draw(one.plugin, file, 8, 8, false).raised, -1);
+    EXPECT_NE(DrawBytes(one.plugin, file, Contents(file), 8, 8, false).raised, -1);
     ClsPlugin text, missing;
     EXPECT_NE(RaisedKind([&] { text.Initialize(one.program.WriteFile("Plugin/text.spi", "not a shared object")); }), -1);
     EXPECT_NE(RaisedKind([&] { missing.Initialize(one.program.Path() + "/Plugin/missing.spi"); }), -1);
